The tests of the M_TagStore tag queries leave several documented rules unchecked, so a rewrite of a query could change its answers unnoticed. Please cover these rules:

- An unset location gets no location or range tags from a filled store.
- Message, location and file tags follow tag order and keep duplicates.
- An include part or a different given name does not change which entry answers.
- Location ranges are right at the exact limits of the search, at 0:0, and for the second file.
- Diagnostic tags come from one merge pass over unsorted lists.

Existing checks must stay, and the store itself must not change.

The range test is the natural place to start, because its query has the most delicate rule. It registers seven place expansions, each mapping a name to itself, and then attaches the same seven names to ranges. It asks one question, for 9:5, and expects "before", "nextShort" and "zeroLate". That shows which side of each limit is kept, but the lower limit is only approached from 9:4 and 9:6. Nothing sits exactly on it.

The header of M_TagStore says that a range whose first location is exactly 0:0 counts only when its second location is not before the queried location. "Not before" includes equality, so a range from 0:0 to 9:5 has to count for 9:5. If the query started strictly after that key, the present test would still get its three names. With a range called "zeroExact" at that position, the same mistake drops a name and the check fails.

Two more positions are worth having in the same query. A range from 0:1 to 0:2 ends long before 9:5, yet it counts, because the condition on the second location applies only when the first is exactly 0:0. A range from 9:7 to 9:8 begins after the queried column, and it also counts, because the search runs to the next line and not to the queried column. Both are easy to get wrong in a rewrite that thinks in terms of containment.

As an example, for 9:5 the present entries give "before", "nextShort", "zeroLate". With the three new ranges the expected answer is "SameLine", "before", "nextShort", "zeroColumn", "zeroExact", "zeroLate". I give "SameLine" a capital letter on purpose: byte-wise order puts it ahead of "before", whereas an order that ignores case would place it after "nextShort". One name therefore also pins the kind of ordering that the header promises.

The same entries can answer further questions. At 0:0 the lower limit is the key from 0:0 to 0:0, so "zeroEarly", which is left out for 9:5, is now included along with "zeroExact" and "zeroLate". "zeroColumn" is included as well, since 0:1 lies before 1:0, while "before" starts on line 3 and is out. Asking from both positions shows that the limit moves with the queried location and is not a fixed property of a range.

The second file also deserves its own queries. At present its range serves only as something that a query on the first file must leave out. Asking for 1:0 in the second file must give "other" alone, which shows that the entries of the first file do not leak in. Asking for 0:5 there must give nothing, because the range begins at 1:1 and the search ends at 1:0.

Adding three ranges in the present style would mean three more pairs of calls that repeat the same name. I prefer a small fixture helper, addNamedRange, which registers a name as its own expansion and tags the range with it. The setup then reads as a table of first location, second location and name. Extending tagRange in the access class would be the alternative, but that function should stay a plain write to one container, since a test may need a tag whose expansion differs from its name.

Next come the expansion rules. The neighbouring test gives message 12 the tags "a" and "b", but only "b" has a message expansion, so its answer "x", "y" comes from a single tag. It cannot tell an answer that joins expansions in tag order from one that sorts all the texts, or one that removes repeated texts. The header says that each tag gives its key's texts in order and that the result keeps duplicates.

I therefore use two tags that both expand. "a" lists "z" and "common", and "b" lists "m" and "common". The tag set is ordered, so "a" comes first even though "b" is written first, and within each tag the texts are ordered too. The expected answer is "common", "z", "common", "m". Sorting everything would give "common", "common", "m", "z", and dropping duplicates would lose a "common", so either change is caught. I check the message, location and file queries with the same data, because they go through two different expansion containers.

I leave the location range query out of that test on purpose. Its header comment promises byte-wise text order for the answer, so it follows a different rule from the other three. The named ranges already pin this order, because there the tag and its text are the same, and the expectation does not depend on whether the sorting happens before or after the expansion.

Identity needs only two checks beside the existing location check. The container of location tags compares locations by file, line and column, and optional parts play no part, so 3:4 reached through an include from the other file must still answer "placeOnly". A file is identified by its full path, so "/tag/f.cpp" with the given name "f.cpp" must find the same file entry. The existing check for 3:5 stays right after them and keeps showing that the column does matter.

The unset location is a separate case. A location without data must not be read, and the header promises an empty answer from both location queries. In an empty store that answer proves little, so I fill the store with a location entry and a range entry first and confirm that the set location answers "t" from both. Only then do I ask with a default-constructed U_Location. I do not store an entry under an unset key, because the header does not clearly say what that should mean.

The last gap is how diagnosticTags combines lists. The header describes one merge pass over the two lists as they are, and those lists need not be sorted. I give message 7 the list "z", "m". The location supplies "z", "m" in the same order, so both meet. The file supplies "m", "z", and the pass steps over "m" because it sorts before "z", matches "z", and then has no place text left. The expected answer is "z", "m", "z". A version that sorts first, or that looks up each text in a set, would add another "m".

That merge expectation is the one that rests most on the wording of the header, since the query's body still has to be checked against it. The result follows from any ordinary merge that advances the smaller side and advances both on a match. It is also worth a comment in the test, because a missing "m" would otherwise look like a mistake. The introductory comment of the file should mention order and duplicates too, so that a reader knows these are intended parts of the answers.

@@ -3,7 +3,9 @@
  * containers: message and place tag expansions keyed by tag, and tags keyed by message number,
  * location, location pair and file. Each query looks up raw tags and replaces each one by the
  * texts its expansion lists. Message tags go through the message expansion and place tags through
- * the place expansion. A tag with no expansion contributes nothing.
+ * the place expansion. A tag with no expansion contributes nothing. Message, location and file
+ * tags come in the order of the raw tags and keep duplicates; location range tags come in
+ * byte-wise text order.
  */
 #include "messages/M_TagStore.h"
 
@@ -56,6 +58,12 @@
     const U_Filename m_file = fileNamed("/tag/f.cpp");
     const U_Filename m_other = fileNamed("/tag/g.cpp");
     M_TagStore m_store;
+
+    // Tags the range with name, which expands to itself, so that an answer names its ranges.
+    void addNamedRange(const U_Location& first, const U_Location& second, const char* name) {
+        M_TagStoreTestAccess::addPlaceExpansion(m_store, name, {name});
+        M_TagStoreTestAccess::tagRange(m_store, first, second, {name});
+    }
 };
 
 TEST_F(M_TagStoreTest, EmptyContainersAnswerNoTags) {
@@ -65,6 +73,17 @@
     EXPECT_TRUE(m_store.locationRangeTags(location).empty());
     EXPECT_TRUE(m_store.fileTags(m_file).empty());
     EXPECT_TRUE(m_store.diagnosticTags(new M_Diagnostic(12, location)).empty());
+}
+
+TEST_F(M_TagStoreTest, UnsetLocationGetsNoTagsFromAFilledStore) {
+    const U_Location location = at(m_file, 3, 4);
+    M_TagStoreTestAccess::addPlaceExpansion(m_store, "p", {"t"});
+    M_TagStoreTestAccess::tagLocation(m_store, location, {"p"});
+    M_TagStoreTestAccess::tagRange(m_store, location, location, {"p"});
+    EXPECT_EQ(m_store.locationTags(location), Texts{"t"});
+    EXPECT_EQ(m_store.locationRangeTags(location), Texts{"t"});
+    EXPECT_TRUE(m_store.locationTags(U_Location()).empty());
+    EXPECT_TRUE(m_store.locationRangeTags(U_Location()).empty());
 }
 
 TEST_F(M_TagStoreTest, TagsExpandThroughTheirExpansionContainer) {
@@ -78,30 +97,36 @@
     EXPECT_EQ(m_store.fileTags(m_file), Texts{"placeOnly"});
     EXPECT_TRUE(m_store.fileTags(m_other).empty());
     EXPECT_EQ(m_store.locationTags(at(m_file, 3, 4)), Texts{"placeOnly"});
+    // Neither an include part nor another given name changes which entry answers.
+    EXPECT_EQ(m_store.locationTags(includedAt(at(m_other, 1, 1), m_file, 3, 4)),
+              Texts{"placeOnly"});
+    EXPECT_EQ(m_store.fileTags(fileNamed("/tag/f.cpp", "f.cpp")), Texts{"placeOnly"});
     // Location tags need the exact location; 3:5 misses the 3:4 entry.
     EXPECT_TRUE(m_store.locationTags(at(m_file, 3, 5)).empty());
 }
 
 TEST_F(M_TagStoreTest, LocationRangeTagsTakeTheRunUpToTheNextLine) {
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "before", {"before"});
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "zeroLate", {"zeroLate"});
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "zeroEarly", {"zeroEarly"});
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "nextShort", {"nextShort"});
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "nextLong", {"nextLong"});
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "after", {"after"});
-    M_TagStoreTestAccess::addPlaceExpansion(m_store, "other", {"other"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_file, 3, 1), at(m_file, 4, 1), {"before"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_file, 0, 0), at(m_file, 9, 6), {"zeroLate"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_file, 0, 0), at(m_file, 9, 4), {"zeroEarly"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_file, 10, 0), at(m_file, 10, 0), {"nextShort"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_file, 10, 0), at(m_file, 10, 1), {"nextLong"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_file, 10, 1), at(m_file, 11, 0), {"after"});
-    M_TagStoreTestAccess::tagRange(m_store, at(m_other, 1, 1), at(m_other, 2, 0), {"other"});
-    // For 9:5 the entries whose keys lie past 10:0, "nextLong" and "after", are left out, as is
-    // the other file's. "zeroEarly", whose second location 9:4 is before 9:5, is left out while
-    // "zeroLate" at 9:6 is kept.
+    addNamedRange(at(m_file, 3, 1), at(m_file, 4, 1), "before");
+    addNamedRange(at(m_file, 0, 0), at(m_file, 9, 6), "zeroLate");
+    addNamedRange(at(m_file, 0, 0), at(m_file, 9, 5), "zeroExact");
+    addNamedRange(at(m_file, 0, 0), at(m_file, 9, 4), "zeroEarly");
+    addNamedRange(at(m_file, 0, 1), at(m_file, 0, 2), "zeroColumn");
+    addNamedRange(at(m_file, 9, 7), at(m_file, 9, 8), "SameLine");
+    addNamedRange(at(m_file, 10, 0), at(m_file, 10, 0), "nextShort");
+    addNamedRange(at(m_file, 10, 0), at(m_file, 10, 1), "nextLong");
+    addNamedRange(at(m_file, 10, 1), at(m_file, 11, 0), "after");
+    addNamedRange(at(m_other, 1, 1), at(m_other, 2, 0), "other");
+    // For 9:5 the keys from (0:0, 9:5) to (10:0, 10:0) count, both ends included. That leaves out
+    // "zeroEarly" below, "nextLong" and "after" above, and the other file's range. "SameLine"
+    // begins after 9:5 but on its line; the capital letter puts it first in byte order.
     EXPECT_EQ(m_store.locationRangeTags(at(m_file, 9, 5)),
-              (Texts{"before", "nextShort", "zeroLate"}));
+              (Texts{"SameLine", "before", "nextShort", "zeroColumn", "zeroExact", "zeroLate"}));
+    // No second location here is before 0:0, so "zeroEarly" counts as well.
+    EXPECT_EQ(m_store.locationRangeTags(at(m_file, 0, 0)),
+              (Texts{"zeroColumn", "zeroEarly", "zeroExact", "zeroLate"}));
+    // The second file answers with its own range alone, and not yet from the line before it.
+    EXPECT_EQ(m_store.locationRangeTags(at(m_other, 1, 0)), Texts{"other"});
+    EXPECT_TRUE(m_store.locationRangeTags(at(m_other, 0, 5)).empty());
 }
 
 TEST_F(M_TagStoreTest, LocationRangeTagsOnTheLastLineDoNotOverflow) {
@@ -112,6 +137,22 @@
     // An entry on line INT_MAX is still found from INT_MAX:1, so looking beyond the queried line
     // must not overflow. The other file's entry gives the map a key past it.
     EXPECT_EQ(m_store.locationRangeTags(at(m_file, INT_MAX, 1)), Texts{"t"});
+}
+
+TEST_F(M_TagStoreTest, ExpandedTextsFollowTheTagOrderAndKeepDuplicates) {
+    const U_Location location = at(m_file, 3, 4);
+    M_TagStoreTestAccess::addMessageExpansion(m_store, "a", {"z", "common"});
+    M_TagStoreTestAccess::addMessageExpansion(m_store, "b", {"m", "common"});
+    M_TagStoreTestAccess::addPlaceExpansion(m_store, "a", {"z", "common"});
+    M_TagStoreTestAccess::addPlaceExpansion(m_store, "b", {"m", "common"});
+    M_TagStoreTestAccess::tagMessage(m_store, 12, {"b", "a"});
+    M_TagStoreTestAccess::tagLocation(m_store, location, {"b", "a"});
+    M_TagStoreTestAccess::tagFile(m_store, m_file, {"b", "a"});
+    // The texts of "a" come before those of "b"; the joined list is not sorted again.
+    const Texts expected{"common", "z", "common", "m"};
+    EXPECT_EQ(m_store.messageTags(12), expected);
+    EXPECT_EQ(m_store.locationTags(location), expected);
+    EXPECT_EQ(m_store.fileTags(m_file), expected);
 }
 
 TEST_F(M_TagStoreTest, DiagnosticTagsMeetTheMessageTagsWithEachPlace) {
@@ -137,4 +178,19 @@
     EXPECT_TRUE(m_store.diagnosticTags(diagnostic).empty());
 }
 
+TEST_F(M_TagStoreTest, DiagnosticTagsMergeTheListsWithoutSortingThem) {
+    const U_Location location = at(m_file, 5, 2);
+    M_TagStoreTestAccess::addMessageExpansion(m_store, "a", {"z"});
+    M_TagStoreTestAccess::addMessageExpansion(m_store, "b", {"m"});
+    M_TagStoreTestAccess::addPlaceExpansion(m_store, "a", {"z"});
+    M_TagStoreTestAccess::addPlaceExpansion(m_store, "b", {"m"});
+    M_TagStoreTestAccess::addPlaceExpansion(m_store, "both", {"m", "z"});
+    M_TagStoreTestAccess::tagMessage(m_store, 7, {"a", "b"});
+    M_TagStoreTestAccess::tagLocation(m_store, location, {"a", "b"});
+    M_TagStoreTestAccess::tagFile(m_store, m_file, {"both"});
+    // The message list is "z", "m". The location's list is the same and meets it in both texts.
+    // The file's list is "m", "z": the pass steps over its "m" to reach "z" and does not go back.
+    EXPECT_EQ(m_store.diagnosticTags(new M_Diagnostic(7, location)), (Texts{"z", "m", "z"}));
+}
+
 }  // namespace
